When checks in the settings tests fail, the output often gives only a count or a bare false. The concurrent reload test reports how many bad reads and failed reloads it saw, but not their values. The unreadable-file test does not show the reports or syslog messages it searched. The test that plants a FIFO, socket or gigantic file says "cannot plant" without a reason, and it cannot tell when a socket path is too long. These failures should carry the evidence needed to diagnose them from one run. What counts as a pass must stay the same.

The checks concerned here are strict enough, but they throw away what they saw. Each one reduces its observation to a counter or a bool before it reaches the assertion, so the output of a failure is a number without context. That matters most where the failure is hard to repeat, and the reader threads running against a reload are exactly such a case. I want the evidence kept at the point where it is observed and printed only when a check fails.

In the reload test, three different conditions all do `++torn`: a mismatch between `SerialComms` and `HomeUnit`, a mismatch between `WWWHost` and `URI`, and an implausible syslog server or retention. After the join, `EXPECT_EQ(torn, 0)` can only report the total. Suppose a reader holds a record with `SerialComms` equal to "COM1" and `HomeUnit` equal to "Q2". The `tail` calls give "1" and "2", the counter goes up by one, and the two strings are lost. Nobody can tell from the output which of the three stores was at fault.

I keep the counter and its check, and I store the values of the first bad read beside it. For that same record the output then ends with "first: SerialComms=COM1 HomeUnit=Q2", which identifies the store and both versions. The first one is enough: a real defect could produce a great many bad reads in a tight loop, and keeping all of them would bury the useful one and slow the readers down.

Three threads can reach that text at once, so a mutex has to guard it. The increment happens under the same lock, which makes the test for the first bad read and the assignment one step. The lock is taken only after a comparison has already failed. A healthy run therefore never touches it, and the timing between the readers and the reloading thread is not disturbed. This is also why I do not log from inside the loop: output on every pass could hide the very interleaving the test looks for. The main thread reads the text after joining the readers, so it needs no lock there.

The reloads have the same weakness on the writing side. The loop adds `Read(...) != 0` to `failures`, which merges every non-zero result into one count. `GetVQXSettings` returns 1 for a file it had to create and -1 for a failure, and those point to quite different causes. If reload 7 returns -1, the present check says that `failures` is 1 instead of 0. The new text says "reload 7 returned -1; " and then shows the syslog. I keep `failures` as the value under test, so the condition is the same as before.

Several of these checks depend on syslog traffic, so one small helper that turns the recorded lines into text is worth having. It gives the ID, the message and the full line of each entry. The message and the line are both needed because the checks do not look at the same one: the unreadable-file check compares `Rec.Message` exactly, while the planted-file check searches `Line`. When the record is empty the helper says so explicitly, because an empty string would leave it unclear whether nothing was posted or nothing was printed.

The unreadable-file check has three weak spots close together. The assertion on `reports.size()` gives a number but no names, although two names would show whether a second report came from the same failure. `EXPECT_TRUE(found)` reports false without showing the messages it rejected, so a small difference in wording looks the same as no message at all. The search inside the report compares a position with `npos` and never shows the report. I print the names through the test library's own `PrintToString`, add the syslog to the first two checks, and keep the report text in a variable so that the last check can show it.

The planted-file test runs its body in a child process and returns a string of faults, so a streamed message is not the right tool there: whatever is useful has to travel in that string. At present a failed `mkfifo`, `bind` or `truncate` gives "cannot plant" and nothing more. `errno` still holds the reason at that point, because only string comparisons follow the failing call, and `platform::ErrnoText` already turns it into the system's text. This needs `<cerrno>` among the includes, just as the guarded text needs `<mutex>`.

The socket branch hides a worse case. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a longer path is silently cut, and `bind` can succeed on the shortened name. `planted` is then true although nothing stands at the settings path. On Linux `sun_path` has 108 bytes, so a 120-byte path is cut to 107. The test would then probably go on to blame the program with "said 0 times". This depends on how deep the temporary folder lies, so it says something about the machine and nothing about the settings code.

I check the length before the copy and return a text of its own, which for that example reads "cannot plant: the path has 120 bytes, a socket name holds 107". A path of exactly 107 bytes still fits with its terminating zero, so the comparison is `>=` against the full array size. No run that passes today can be stopped by this: with a cut path nothing at the settings path could be refused under its full name, so the demand for exactly one such syslog line already fails. The new check only names the cause earlier.

At the end of the child's body, "said 0 times" also leaves out what was expected. I add the wanted ID, which is 30007 for the gigantic file and 30006 for the other two, together with the text searched for. If any fault has been collected, the syslog follows it. That last part must depend on `out` being non-empty, because the parent compares the returned string with "" and an unconditional syslog dump would turn every good run into a failure.

No separate test is needed for the messages themselves, since every condition that decides between pass and fail stays where it is. The one thing to confirm by hand is the wording, by breaking an expectation locally and reading the output. I leave the checks that compare two strings directly as they are, because the test library already prints both sides for those.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,18 @@
 using vqx::gVQXSettings;
 using vqx::GetVQXSettings;
 using vqx::SaveVQXSettings;
+
+// The syslog lines posted since the last clear, each with its ID and message, as text for the
+// output of a failed check.
+std::string SyslogSeen() {
+  const auto posted = testsupport::SyslogLines();
+  if (posted.empty()) return "syslog: nothing posted";
+  std::string out = "syslog:";
+  for (const auto &p : posted)
+    out += "\n  ID " + std::to_string(p.Rec.ID) + ", message \"" + p.Rec.Message + "\", line \"" +
+           p.Line + "\"";
+  return out;
+}
 
 class VQXSettingsFile : public ::testing::Test {
 protected:
@@ -364,15 +378,18 @@
   // The failure produces exactly one report file matching "E!*" in the program folder; a syslog
   // line with ID 0 names that file, and the report includes the settings path.
   const auto reports = platform::ListByPattern(testsupport::ProgramFolder(), "E!*");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "reports " << ::testing::PrintToString(reports) << "; "
+                                << SyslogSeen();
   bool found = false;
   for (const auto &p : testsupport::SyslogLines())
     found |= p.Rec.ID == 0 &&
              p.Rec.Message == "Lib.GetVQXSettings:Exception! ExceptionRec.FileName=" + reports[0];
-  EXPECT_TRUE(found);
-  EXPECT_NE(testsupport::ReadFile(testsupport::ProgramFolder() + reports[0])
-                .find("gVQXSettings.VQXSrvcSettingsFilePath=" + path_),
-            std::string::npos);
+  EXPECT_TRUE(found) << "wanted a message with ID 0 that names " << reports[0] << "; "
+                     << SyslogSeen();
+  const std::string report = testsupport::ReadFile(testsupport::ProgramFolder() + reports[0]);
+  EXPECT_NE(report.find("gVQXSettings.VQXSrvcSettingsFilePath=" + path_), std::string::npos)
+      << "report " << reports[0] << ":\n"
+      << report;
 }
 
 // A FIFO, a socket or a file larger than any settings file (4 GB, sparse) under the settings
@@ -394,6 +411,10 @@
       if (kind == "socket") {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket bound under another name than the one read.
+        if (path.size() >= sizeof a.sun_path)
+          return "cannot plant: the path has " + std::to_string(path.size()) +
+                 " bytes, a socket name holds " + std::to_string(sizeof a.sun_path - 1);
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding a Unix socket creates a socket file at the path; bind returns 0 only if that
@@ -406,7 +427,7 @@
         // its contents.
         planted = truncate(path.c_str(), off_t{4} << 30) == 0;
       }
-      if (!planted) return "cannot plant";
+      if (!planted) return "cannot plant: " + platform::ErrnoText(errno);
       testsupport::ClearSyslog();
       std::string out;
       if (const int rc = GetVQXSettings("test"); rc != 1)
@@ -429,7 +450,12 @@
                 p.Line.find(sSaid) != std::string::npos;
       // The name must be reported exactly once: never reporting it and reporting it twice are both
       // faults.
-      if (said != 1) out += "said " + std::to_string(said) + " times; ";
+      if (said != 1)
+        out += "said " + std::to_string(said) + " times, wanted once: ID " +
+               std::to_string(bLarge ? vqx::kTooLargeFileSyslogID : vqx::kNotPlainFileSyslogID) +
+               " with " + sSaid + "; ";
+      // Only beside a fault: an empty text is what tells the parent that all is well.
+      if (!out.empty()) out += SyslogSeen();
       return out;
     });
     EXPECT_EQ(faults, "") << kind;
@@ -457,15 +483,26 @@
   // tail("COM2", 3) and tail("Q2", 1) both give "2"; a string too short to cut gives "?" followed
   // by the string.
   auto tail = [](const std::string &s, size_t n) { return s.size() > n ? s.substr(n) : "?" + s; };
+  // Counts a bad read and keeps the values of the first one for the check after the join. The
+  // lock is taken only for a bad read, so good readers run as freely as without it.
+  std::mutex mTorn;
+  std::string sFirstTorn;
+  auto note = [&](const std::string &sSeen) {
+    std::lock_guard<std::mutex> g(mTorn);
+    if (torn++ == 0) sFirstTorn = sSeen;
+  };
   auto reader = [&] {
     while (!done) {
       const auto s = gVQXSettings.Get();
-      if (tail(s->SerialComms, 3) != tail(s->HomeUnit, 1)) ++torn;
+      if (tail(s->SerialComms, 3) != tail(s->HomeUnit, 1))
+        note("SerialComms=" + s->SerialComms + " HomeUnit=" + s->HomeUnit);
       const auto orq = gORQSettings.Get();
-      if (tail(orq->WWWHost, 4) != tail(orq->URI, 4)) ++torn;
+      if (tail(orq->WWWHost, 4) != tail(orq->URI, 4))
+        note("WWWHost=" + orq->WWWHost + " URI=" + orq->URI);
       const std::string sSyslog = gGlobalSettings.Log.SyslogServer;
       const int32_t iDays = gGlobalSettings.Log.DaysOfLogFilesRetained;
-      if (sSyslog.size() < 8 || (iDays != 1 && iDays != 2)) ++torn;
+      if (sSyslog.size() < 8 || (iDays != 1 && iDays != 2))
+        note("SyslogServer=" + sSyslog + " DaysOfLogFilesRetained=" + std::to_string(iDays));
       (void)vqx::VQXSettingsFileText();
     }
   };
@@ -473,13 +510,19 @@
   // Three reader threads run the checks in a loop until done is set after the last reload.
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
   int failures = 0;
+  std::string sFailed;
   // i = 0 reads tag "2" and the tags then alternate; the last pass, i = 59, reads "1", which is
   // why HomeUnit ends as Q1.
-  for (int i = 0; i < kReloads; ++i) failures += Read(file(i % 2 ? "1" : "2")) != 0;
+  for (int i = 0; i < kReloads; ++i) {
+    const int32_t rc = Read(file(i % 2 ? "1" : "2"));
+    if (rc == 0) continue;
+    ++failures;
+    sFailed += "reload " + std::to_string(i) + " returned " + std::to_string(rc) + "; ";
+  }
   done = true;
   for (auto &t : readers) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, 0) << sFailed << SyslogSeen();
+  EXPECT_EQ(torn, 0) << "first: " << sFirstTorn;
   EXPECT_EQ(gVQXSettings.Get()->HomeUnit, "Q1");
 }
 
